The readout of a stale result always gets a full stop and a space before the sentence that marks it stale. That is right when the readout ends in a unit or a plain word. But the parts text comes from the language's own wording, which can end in an abbreviation such as "min." or in another closing mark, and then the user reads "min.." before the next sentence. A stale readout that already ends in a full stop, exclamation mark, question mark or ellipsis should be followed by a space alone. Other readouts should read as they do now.

FinishReadout joins two texts when a result is stale: the readout that is already in the room, and words.stale, the sentence that marks it. Between them it copies kBeforeStale, which is the constant u". ". Nothing looks at the character the readout ends in, so the full stop is written whatever stands before it.

That constant assumes the readout ends without punctuation. The assumption holds for a value alone, because a value ends in its unit. It need not hold once parts follow the value, because their text is built from translated messages: ratingParts for a power, standardParts for a resistance. A translator who shortens "or larger" to an abbreviation ends the text in a full stop, and the program adds a second one. I have not checked whether a current catalogue does this, but nothing in this code prevents it.

Take a stale power of 400 mW, in a language whose rating text, separator included, is "; 1 W min.". The readout is "400 mW; 1 W min.", 16 characters long. Today ". " follows it, so the user gets "400 mW; 1 W min.. " and then the stale sentence, and staleLength is 18 plus that sentence's length. With the new rule one space follows, the text reads "400 mW; 1 W min. " and then the sentence, and staleLength is 17 plus the same length.

A stale voltage of "12 V" shows the ordinary case. Its last character is the letter V, so ". " is still chosen and the text is the same as today, character for character. The same goes for a parts text that ends in a letter, a digit, a percent sign or a closing bracket. I treat the bracket that way on purpose: an abbreviation inside brackets does not end the sentence around them, so "(approx.)" still needs its own full stop after the bracket.

The decision belongs where the two texts meet. One alternative is to ask translators to avoid a closing mark in these messages, but that makes a rule of grammar in one language depend on a constant in C++, and a breach shows only once a result goes stale. Another is a translatable separator beside partsSeparator. That would need a new member in ModelWords, and it would still be one fixed text for every readout of the language, so a value alone and a value with an abbreviated rating could not both come out right.

Removing the readout's own last mark and always writing ". " would give the same visible text for a full stop, but I reject it. ReadoutText.Parts() views the same room from partsStart up to length, so the parts are read on their own as well as inside the stale readout. Shortening them would take the abbreviation's full stop away there, and it would turn a question mark or an ellipsis into something the translator did not write. The new code therefore writes only after the readout's end, and readout.length is set before that, just as it is now.

The marks I accept are the full stop, the exclamation mark, the question mark and the one-character ellipsis U+2026. An ellipsis typed as three dots ends in a full stop, so it is covered too. A colon or a semicolon does not close a sentence, so a readout ending in one keeps today's ". ". The check reads the last character alone, which costs next to nothing beside the copying. It also answers false for an empty text, so it never asks an empty view for its last character.

ReadoutRoom adds up the longest readout before anything is written, and its sum includes what precedes the stale sentence. It should go on counting the longer of the two joining texts, the one with the full stop. The room then stays the size it is today, and the shorter form simply leaves one character unused. A static_assert beside the constants records that relation, so that a later change to either text cannot quietly make the sum too small.

I split the choice from the writing: one function tells whether a text ends in a closing mark, one picks the joining text, and one writes it together with the stale sentence. FinishReadout then only stores the resulting length. Since these functions name std::u16string_view directly, the file should include <string_view> itself. No declaration used by other files changes. The comment on ReadoutText.room does describe the joint as ". ", and it deserves a word about the space alone the next time that header is touched.

A test should build words whose rating text ends in a full stop, make a power stale, and check that the readout holds one full stop and one space before the stale sentence. It should also check that Parts() still ends in the abbreviation's full stop. A second case should pin the ordinary joint with a value that has no parts, expecting ". " exactly. A third, with a text ending in U+2026, would guard the one mark that is easy to forget, and a text ending in a closing bracket would pin the decision to keep the full stop there.

@@ -4,16 +4,44 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "no_break.h"
 
 namespace {
 
-// What comes between a stale result's readout and the sentence that marks it.
-constexpr std::u16string_view kBeforeStale = u". ";
+// What comes between a stale result's readout and the sentence that marks it: a full stop and a
+// space, or the space alone after a readout that ends in a closing mark of its own.
+constexpr std::u16string_view kStopBeforeStale = u". ";
+constexpr std::u16string_view kSpaceBeforeStale = u" ";
+// ReadoutRoom counts the one with the full stop for both.
+static_assert(kSpaceBeforeStale.size() <= kStopBeforeStale.size());
+
+// Whether a text ends in a mark that closes a sentence, so that a full stop after it would be one
+// too many: a language's words for the parts may end in an abbreviation ("min."). A closing
+// bracket is no such mark: what stands inside it does not end the sentence around it.
+constexpr bool EndsInClosingMark(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    switch (text.back()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // the ellipsis as one character
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to write between this readout and the sentence that marks it stale.
+constexpr std::u16string_view BeforeStale(std::u16string_view readout) {
+    return EndsInClosingMark(readout) ? kSpaceBeforeStale : kStopBeforeStale;
+}
 
 // The room the longest readout these words write takes: a value and its parts, or the word for
-// unknown, then what marks it stale.
+// unknown, then what marks it stale, with the longer of the two texts that may come before that.
 std::size_t ReadoutRoom(const ModelWords& words) {
     std::size_t parts = words.standardParts.Room(ValueArgRoom(words));
     for (const std::u16string& rating : words.ratingParts) {
@@ -23,7 +51,7 @@
     for (const SplitMessage& unknown : words.unknown) {
         room = std::max(room, unknown.Text().size());
     }
-    return room + kBeforeStale.size() + words.stale.Text().size();
+    return room + kStopBeforeStale.size() + words.stale.Text().size();
 }
 
 // Makes the readout's room, where it has none yet: once a field, and again after a Clear.
@@ -63,9 +91,18 @@
     });
 }
 
+// Writes the sentence that marks a result stale after its readout, which stands at [begin, end),
+// and returns where the sentence ends. The readout itself is left as it is, since its parts are
+// read on their own too.
+char16_t* WriteStale(const ModelWords& words, const char16_t* begin, char16_t* end) {
+    const std::u16string_view readout(begin, static_cast<std::size_t>(end - begin));
+    char16_t* const to = CopyShort(BeforeStale(readout), end);
+    return CopyShort(words.stale.Text(), to);
+}
+
 // Ends a readout whose room holds the value alone, written or none: the word for unknown where
 // there is none, else the parts to buy for the value as the field shows it; every number kept
-// with its unit; and for a stale result the sentence that marks it.
+// with its unit; and for a stale result the sentence that marks it, after one closing mark.
 void FinishReadout(const ModelWords& words, Field field, Decimal shown, bool stale,
                    ReadoutText& readout) {
     char16_t* const begin = readout.room.data();
@@ -99,8 +136,7 @@
     }
     readout.length = static_cast<std::size_t>(to - begin);
     if (stale) {
-        to = CopyShort(kBeforeStale, to);
-        to = CopyShort(words.stale.Text(), to);
+        to = WriteStale(words, begin, to);
         readout.staleLength = static_cast<std::size_t>(to - begin);
     }
     readout.made = true;
